Let relative links resolve when the base is a "filesystem:" URL. Today a base such as "filesystem:http://a/t/p.html" cannot take an input like "q.html": `resolve` returns an empty, invalid URL, so a link on such a page loses its target. When the URL inside "filesystem:" uses a standard scheme with a host, port and user, relative input should be read against that inner URL, and the result should be a "filesystem:" URL again. The validity flag should follow that resolution. Absolute input, and "filesystem:" bases wrapping anything else, should behave as they do now.

`Url::resolve` decides whether the base is hierarchical from two facts: whether slashes follow the colon of its scheme, and whether that scheme is standard. A "filesystem:" base fails on both counts. What follows its colon is another URL, which starts with a scheme name and not with a slash. The scheme itself cannot be a standard one either, because `canonicalize` has a separate "filesystem" branch that it reaches only after the `standardScheme` test has failed.

With base "filesystem:http://a/t/p.html" and input "q.html", `slashes` is 0 and `standardBase` is false, so `isRelative` is told that the base is not hierarchical. It then refuses the input, and `resolve` returns the default `Url`, whose text is empty and whose validity flag is false. `DocumentLinks` takes `href()` of the resolved URL for each link, so a relative link under such a base probably ends up as an empty string there.

Passing a hierarchical flag is not enough. The "filesystem" branch in `canonicalize` keeps only the scheme range and discards the ranges of the inner URL. The path range is therefore absent, and the code that combines a base path with relative input has nothing to work from. That probably also explains a fragment such as "#x", which does not need a hierarchical base: it most likely gets past `isRelative` but then fails for lack of a path.

One option is to shift the inner ranges by the length of the prefix and store path, query and fragment in the outer `UrlRanges`. I decide against it for two reasons. It changes what `ranges()` reports for every parsed "filesystem:" URL, which nobody asks for. It also does not help with an input like "//b/c", where the new URL has to take its scheme from the inner URL and not from "filesystem". Resolving against the inner URL as a `Url` of its own avoids both problems, because the inner URL already has a complete set of rules for relative input.

So `resolve` needs the inner URL of its base. The test for an acceptable inner URL already exists inside `canonicalize`: it must have a scheme, the scheme must be standard, and its kind must be `HostPortUser`. I move that test into a helper, `filesystemInner`, which returns the inner text or an empty view, and let both places call it. If the condition were written twice, parsing and resolving could come to disagree about which URLs count as wrapped ones.

In `canonicalize` the result stays the same. An accepted inner URL still gives the prefix followed by its canonical text, with a scheme range of 0 and length 10. The present code writes the prefix to `out` before it tests the inner URL, and clears `out` when the test fails. With the helper the test comes first, so the prefix is written only when it is wanted and the `clear` call is no longer needed. Input that fails the test still falls through to `canonPathUrl`.

In `resolve`, a non-empty inner URL makes the base hierarchical for `isRelative`. When the input is relative, I parse the inner URL, resolve the relative part against it with the same query encoder, and put the prefix back. For the example, the inner URL is "http://a/t/p.html", "q.html" turns it into "http://a/t/q.html", and the result is "filesystem:http://a/t/q.html". The input "#x" gives "filesystem:http://a/t/p.html#x", and "//b/c" gives "filesystem:http://b/c". The validity flag comes from the inner resolution, and the scheme range is copied from the base, so the result has the same shape as a parsed "filesystem:" URL.

Absolute input must not be caught by this. An input such as "http:q" has a scheme that differs from the base's, so `isRelative` leaves it absolute even though the inner URL is http. An input that itself starts with "filesystem:" does match the base's scheme, but `isRelative` already returns without marking it relative. That check matters more once these bases count as hierarchical, so I add a comment there that gives the reason.

A base that wraps something else, such as "filesystem:file:///x", gets an empty view from the helper because the kind is not `HostPortUser`. Its flag and its later branches are then computed as before. One consequence deserves to be explicit: the whole inner path belongs to the inner URL, so an input "/z" on the example base gives "filesystem:http://a/z" and replaces the "/t" segment as well.

Tests should pin down the path, fragment, "//" and leading-slash inputs on the example base, with `valid()` true for each. They should also cover an empty input, which should give the base without its fragment, and a query that goes through an encoder. On the unchanged side, I want one absolute http input, one "filesystem:" input on a "filesystem:" base, and a relative input on a base that wraps a file URL, which should still come back empty.

@@ -3,7 +3,8 @@
  * parse and canon helpers. parse trims the input, drops whitespace and canonicalizes it as an
  * absolute URL with no query encoder. resolve first asks isRelative whether the input is read
  * against the base. resolveRelative then picks among empty input, a "//" input on a file base, a
- * host-relative "//" input and a plain path. Input that is not relative is canonicalized on its
+ * host-relative "//" input and a plain path. Relative input on a "filesystem:" base is resolved
+ * against the URL inside it, when that one is http-like. Input that is not relative is canonicalized on its
  * own with the page's query encoder. The returned Url carries a validity flag that can be false
  * while its text is still filled.
  */
@@ -54,6 +55,24 @@
 bool schemeIs(std::string_view s, UrlRange scheme, std::string_view name)
 {
     return sameScheme(name, s, scheme);
+}
+
+// The URL inside a "filesystem:" URL; scheme is the range of the outer scheme in s. Empty for any
+// other outer scheme, and when the inner scheme is not a standard one of the host-port-user kind.
+std::string_view filesystemInner(std::string_view s, UrlRange scheme)
+{
+    if (!schemeIs(s, scheme, "filesystem"))
+        return {};
+    const std::string_view inner = s.substr(static_cast<std::size_t>(scheme.end() + 1));
+    UrlRange innerScheme;
+    if (!extractScheme(inner, toInt(inner.size()), innerScheme))
+        return {};
+    const std::string_view name =
+        inner.substr(static_cast<std::size_t>(innerScheme.begin), static_cast<std::size_t>(innerScheme.len));
+    SchemeKind kind = SchemeKind::HostPortUser;
+    if (!standardScheme(name, &kind) || kind != SchemeKind::HostPortUser)
+        return {};
+    return inner;
 }
 
 // An absolute URL's text written canonically.
@@ -72,29 +91,20 @@
         return canonStandard(s, parseStandard(s), kind, encoder, out, outRanges);
     if (schemeIs(s, scheme, "mailto"))
         return canonMailto(s, parseMailto(s), out, outRanges);
-    if (schemeIs(s, scheme, "filesystem")) {
+    // A "filesystem:" URL with no acceptable inner URL is read as a path URL.
+    const std::string_view inner = filesystemInner(s, scheme);
+    if (!inner.empty()) {
         // "filesystem:" and the URL of the file system's origin.
+        std::string rest;
+        UrlRanges restRanges;
+        const bool valid =
+            canonStandard(inner, parseStandard(inner), SchemeKind::HostPortUser, encoder, rest, restRanges);
         out = "filesystem:";
-        const std::string_view inner = s.substr(static_cast<std::size_t>(scheme.end() + 1));
-        UrlRange innerScheme;
-        SchemeKind innerKind = SchemeKind::HostPortUser;
-        // The inner URL must use a standard scheme of the host-port-user kind. Otherwise out is
-        // cleared and the whole input is read as a path URL.
-        if (extractScheme(inner, toInt(inner.size()), innerScheme) &&
-            standardScheme(inner.substr(static_cast<std::size_t>(innerScheme.begin),
-                                        static_cast<std::size_t>(innerScheme.len)),
-                           &innerKind) &&
-            innerKind == SchemeKind::HostPortUser) {
-            std::string rest;
-            UrlRanges restRanges;
-            const bool valid = canonStandard(inner, parseStandard(inner), innerKind, encoder, rest, restRanges);
-            out += rest;
-            outRanges = UrlRanges{};
-            // Only the scheme range is kept, and 10 is the length of "filesystem".
-            outRanges.scheme = UrlRange{0, 10};
-            return valid;
-        }
-        out.clear();
+        out += rest;
+        outRanges = UrlRanges{};
+        // Only the scheme range is kept, and 10 is the length of "filesystem".
+        outRanges.scheme = UrlRange{0, 10};
+        return valid;
     }
     return canonPathUrl(s, parsePathUrl(s), out, outRanges);
 }
@@ -134,6 +144,7 @@
                                       static_cast<std::size_t>(std::max(baseRanges.scheme.len, 0)));
     if (!sameScheme(baseScheme, s, scheme) || !hierarchical)
         return true;
+    // "filesystem:" input brings its own inner URL, so it is absolute on a "filesystem:" base too.
     if (schemeIs(s, scheme, "filesystem"))
         return true;
     const int slashes = countSlashes(s, scheme.end() + 1, end);
@@ -287,9 +298,22 @@
         slashes = countSlashes(href_, ranges_.scheme.end() + 1, toInt(href_.size()));
     const bool authorityBased = slashes > 1;
     const bool standardBase = ranges_.scheme.nonEmpty() && standardScheme(baseScheme);
+    // A "filesystem:" base has no slashes of its own, but is hierarchical through its inner URL.
+    const std::string_view inner = filesystemInner(href_, ranges_.scheme);
     Relative relative;
-    if (!isRelative(href_, ranges_, s, slashes > 0 || standardBase, relative))
+    if (!isRelative(href_, ranges_, s, slashes > 0 || standardBase || !inner.empty(), relative))
         return url;
+    if (relative.relative && !inner.empty()) {
+        // The inner URL takes the relative input, and the prefix is put back before the result.
+        const std::string_view text =
+            s.substr(static_cast<std::size_t>(relative.part.begin), static_cast<std::size_t>(relative.part.len));
+        const Url resolved = parse(inner).resolve(text, query);
+        url.href_ = "filesystem:";
+        url.href_ += resolved.href_;
+        url.ranges_.scheme = ranges_.scheme;
+        url.valid_ = resolved.valid_;
+        return url;
+    }
     if (relative.relative && authorityBased && !standardBase) {
         // A base such as "foo://host/path" is read as an http-like URL for
         // this, and the result read again as what it is.
